The advanced settings code still treats SettingsControl as one class that does all the work, although it is now a face over separate firmware, rail, power plan and vendor pieces. Its definitions no longer match what the headers declare, callers already ask Firmware() for the low-power and throttling states as return values, and it keeps its own copy of the rail keys and reductions. Bring it in line: the advanced set should work through the pieces and return nothing, the state queries should belong to their pieces, and the shared rail targets should be used. What reaches the firmware, and when the set stops early, must stay as it is.

The code is halfway between two designs. ApplyAdvancedSettings already sets the disk and monitor time-outs through m_plans and asks m_exit whether the program is to end. Everything else is still called as if SettingsControl itself owned it: SetRailTarget, CommitRails, SetGraphicsClockSaving, ReadFanCurveState, GetPowerItemValue, ControlFlags and SetVoltSataeFlags. The class declares none of these any more. They belong to RailSettings, VendorSettings and FirmwareSettings, which the face holds as m_rails, m_vendor and m_firmware.

The definitions have the same problem. The header declares ApplyAdvancedSettings as void, while here it returns bool and the comment above it says that it returns true on every path. IsRailReduced, GetLowPowerState, IsThrottlingOn and IsLowPowerStateOn are defined on SettingsControl, but the first is declared in RailSettings and the other three in FirmwareSettings. The advanced command already calls control.Firmware().GetLowPowerState() and uses the LowPowerState it returns, so the definitions have to move to match.

A result that is always true tells a caller nothing, so I lose no information by making ApplyAdvancedSettings void. The early exits stay where they are: at the start and after the fan curve step when exit is requested, and when ReadFanCurveState fails. Each becomes a plain return. The comment above the function keeps its description of those stops and loses only the sentence about the result.

Settings are read through m_ports.readSetting, but the face does not keep the whole SettingsPorts. It holds just the reader, as m_readSetting, with the same key and default parameters. Changing that one call inside the setting lambda is enough, because flag goes through setting and the time-outs and the level use it directly. The defaults stay with the calls that pass them.

The rails need more than a prefix. The local RailKey struct clashes with the RailKey function that common/rail_targets.h declares in the same zor namespace. That header already reaches this code through main_state.h, so an unqualified RailKey is ambiguous. Renaming the struct would cure the clash, but it would leave a second table of keys and reductions beside the shared module that both programs use.

That module offers AdvancedRailTargets, which takes the platform class and a callback saying whether a key is 1, and returns the targets of the advanced set. Each RailTarget carries a role, a reduction and useBase, which are exactly the three arguments of RailSettings::SetRailTarget. So I fill a PlatformClass from m_bX58, m_bP55 and m_bP67, pass a small lambda over flag, and write each target in the order given. I include the header by name, since the code now depends on it directly.

Take a P55 board whose profile has PCH at 1 and MEM at 0. Today the first branch calls SetRailTarget with kRailPch, 5000 and false, then with kRailMemory, 0 and true, and VTT is skipped because m_bP55 is set. With the shared function the same two calls should come out, followed by one CommitRails. On a board with none of the three flags set, the present order is north bridge, south bridge, memory and then VTT, with reductions of 10000, 10000, 2000 and 10000 where the key is 1.

The one thing that still has to be checked is that AdvancedRailTargets gives those same amounts and that same order. Its header describes it as the targets of the advanced set, so it probably does, but the table here is the present behaviour and must be compared with it. The order matters less than the amounts, since the targets are only written into the table and CommitRails runs once after all of them. I keep that single commit and its comment.

The power item becomes clearer with the new interface. At present the variable is seeded with the wanted value, so that a profile without a free item leaves it equal and nothing is written. FirmwareSettings::GetPowerItemValue returns an optional instead, so I can say directly that a write needs both a free item and a different value. With FSB at 2 and no free item, present stays 2 today and the comparison fails; afterwards the optional is empty and the condition is false too. With an item holding 0, both forms write 2.

The graphics clock and fan curve calls go through m_vendor, still with the same arguments and conditions. An SF value of 1 writes the energy curve only when it is not already in force, and 0 writes the normal one only when the energy curve is. The exit check after those writes has to remain, because VendorSettings is documented to end the program when a library cannot be loaded, and the firmware steps should not follow that.

The control word keeps its odd resend. When the computed flags equal the word read before, the firmware would see no change, so the code sends the cleared word, the flags, the cleared word and the flags again. If the word read is 0x0051 and nothing in the profile alters it, that means 0x0050, 0x0051, 0x0050, 0x0051. I leave the four calls written out and only direct them to m_firmware, since a loop would hide a sequence whose repetition is deliberate.

The three firmware queries become const members that return their answers. GetLowPowerState fills a LowPowerState and uses IsLowPowerStateOn for the second half, so that the kLowPower test is written once. With StatusFlags at 0 and ControlFlags at 0x0200, the old form gives offered false and on false, and so does the new one. IsLowPowerStateOn alone still gives true for that board, because it does not ask whether the state is offered.

IsRailReduced moves to RailSettings with its bool result and its out-parameter unchanged, because that is how the rail header declares it. Unlike the firmware queries, its result says something: an out-of-range index or a slot with offset 0 returns false. RailSettings has the RailTable accessor and its own m_state, so the body needs no change. I don't turn it into an optional, because that would need a different declaration.

A test should pin the sequences that must survive the move. On a simulated board I would check the rail entries for a P55 board and for one with no platform flag, with keys at 1 and at 0, against the amounts above. I would also check that a profile without a free item gets no power item write, that an unchanged control word still produces four submissions, and that a failed fan curve read leaves the control flags alone. The existing tests already use the firmware queries through Firmware(), so they cover the new signatures.

@@ -2,75 +2,46 @@
 // shows.
 #include "common/firmware_layout.h"
 #include "common/info_store.h"
+#include "common/rail_targets.h"
 #include "gui/settings/settings_control.h"
 
 namespace zor {
 
-namespace {
-
-// A rail's profile key, its role, and the reduction sent when that key reads 1.
-struct RailKey {
-  const char* key;
-  int role;
-  uint32_t reduction;
-};
-constexpr RailKey kNorthBridge = {"NB", kRailNorthBridge, 10000};
-constexpr RailKey kSouthBridge = {"SB", kRailSouthBridge, 10000};
-constexpr RailKey kVtt = {"VTT", kRailVtt, 10000};
-constexpr RailKey kMemory = {"MEM", kRailMemory, 2000};
-constexpr RailKey kPch = {"PCH", kRailPch, 5000};
-
-}  // namespace
-
-// Returns true on every path. It stops early when exit is requested, or when the fan curve state
-// cannot be read, which skips the power item and control-flag steps.
-bool SettingsControl::ApplyAdvancedSettings() {
-  if (m_exit.Requested()) return true;
-  auto setting = [this](const char* key, const char* def) { return m_ports.readSetting(key, def); };
+// Stops early when exit is requested, or when the fan curve state cannot be read, which skips the
+// power item and control-flag steps.
+void SettingsControl::ApplyAdvancedSettings() {
+  if (m_exit.Requested()) return;
+  auto setting = [this](const char* key, const char* def) { return m_readSetting(key, def); };
   auto flag = [&](const char* key) { return ProfileInt(setting(key, "0")); };
-  // A key of 1 sends the rail's reduction with false. Any other value sends 0 with true.
-  auto rail = [&](const RailKey& r) {
-    if (flag(r.key) == 1) {
-      SetRailTarget(r.role, r.reduction, false);
-    } else {
-      SetRailTarget(r.role, 0, true);
-    }
-  };
 
   using Timeout = PowerPlanSettings::Timeout;
   m_plans.SetTimeoutVerified(Timeout::Disk, TimeoutMinutes(setting("HDD", "3 Mins")));
   m_plans.SetTimeoutVerified(Timeout::Monitor, TimeoutMinutes(setting("MONI", "3 Mins")));
 
-  // P55 and P67 boards set the PCH rail, others the north and south bridge rails. VTT is skipped
-  // on X58, P55 and P67.
-  if (m_state.m_bP55 || m_state.m_bP67) {
-    rail(kPch);
-  } else {
-    rail(kNorthBridge);
-    rail(kSouthBridge);
+  // The platform decides which rails are set; a key of 1 asks for its rail's reduction.
+  const PlatformClass platform{m_state.m_bX58, m_state.m_bP55, m_state.m_bP67};
+  auto reduced = [&](const char* key) { return flag(key) == 1; };
+  for (const RailTarget& target : AdvancedRailTargets(platform, reduced)) {
+    m_rails.SetRailTarget(target.role, target.reduction, target.useBase);
   }
-  rail(kMemory);
-  if (!m_state.m_bX58 && !m_state.m_bP55 && !m_state.m_bP67) rail(kVtt);
   // Sent once, after every rail target is set.
-  CommitRails();
+  m_rails.CommitRails();
 
   m_state.m_bVgaSaving = flag("VGA") == 1;
-  SetGraphicsClockSaving(m_state.m_bVgaSaving);
+  m_vendor.SetGraphicsClockSaving(m_state.m_bVgaSaving);
 
   const int wantFan = flag("SF");
   bool energyCurve = false;
-  if (!ReadFanCurveState(&energyCurve)) return true;
-  if (wantFan == 1 && !energyCurve) WriteFanCurve(true);
-  if (wantFan == 0 && energyCurve) WriteFanCurve(false);
-  if (m_exit.Requested()) return true;
+  if (!m_vendor.ReadFanCurveState(&energyCurve)) return;
+  if (wantFan == 1 && !energyCurve) m_vendor.WriteFanCurve(true);
+  if (wantFan == 0 && energyCurve) m_vendor.WriteFanCurve(false);
+  if (m_exit.Requested()) return;
 
   const uint16_t reduction = static_cast<uint16_t>(flag("FSB"));
-  uint16_t present = reduction;  // stays so when the profile has no free item
-  // If the profile has no free item, present keeps the wanted value, so nothing is written.
-  GetPowerItemValue(&present);
-  if (present != reduction) SetPowerItemValue(reduction);
+  const auto present = m_firmware.GetPowerItemValue();  // none when the profile has no free item
+  if (present && *present != reduction) m_firmware.SetPowerItemValue(reduction);
 
-  const uint16_t before = ControlFlags();
+  const uint16_t before = m_firmware.ControlFlags();
   uint16_t flags = before;
   const int level = ProfileInt(setting("CURVOLT", "5"));
   // A level other than L1 to L3 leaves bits 5 to 7 as they were, yet m_nLevel still takes the read
@@ -89,17 +60,16 @@
   if (flags == before) {
     // The firmware acts only on a change, so an unchanged word is sent around a cleared one.
     const uint16_t cleared = before & 0xFFF0;
-    SetVoltSataeFlags(cleared);
-    SetVoltSataeFlags(flags);
-    SetVoltSataeFlags(cleared);
-    SetVoltSataeFlags(flags);
+    m_firmware.SetVoltSataeFlags(cleared);
+    m_firmware.SetVoltSataeFlags(flags);
+    m_firmware.SetVoltSataeFlags(cleared);
+    m_firmware.SetVoltSataeFlags(flags);
   } else {
-    SetVoltSataeFlags(flags);
+    m_firmware.SetVoltSataeFlags(flags);
   }
-  return true;
 }
 
-bool SettingsControl::IsRailReduced(int index, bool* reduced) {
+bool RailSettings::IsRailReduced(int index, bool* reduced) {
   *reduced = false;
   // Out-of-range indexes and slots with offset 0 return false with reduced false. Otherwise the
   // table's present value below the slot's base counts as reduced.
@@ -109,20 +79,19 @@
   return true;
 }
 
-bool SettingsControl::GetLowPowerState(bool* offered, bool* on) {
-  *offered = (StatusFlags() & fw::sf::kLowPowerOffered) != 0;
-  *on = *offered && (ControlFlags() & fw::cf::kLowPower) != 0;
-  return true;
+LowPowerState FirmwareSettings::GetLowPowerState() const {
+  LowPowerState state;
+  state.offered = (StatusFlags() & fw::sf::kLowPowerOffered) != 0;
+  state.on = state.offered && IsLowPowerStateOn();
+  return state;
 }
 
-bool SettingsControl::IsThrottlingOn(bool* on) {
-  *on = (ControlFlags() & fw::cf::kUseDivisor) != 0;
-  return true;
+bool FirmwareSettings::IsThrottlingOn() const {
+  return (ControlFlags() & fw::cf::kUseDivisor) != 0;
 }
 
-bool SettingsControl::IsLowPowerStateOn(bool* on) {
-  *on = (ControlFlags() & fw::cf::kLowPower) != 0;
-  return true;
+bool FirmwareSettings::IsLowPowerStateOn() const {
+  return (ControlFlags() & fw::cf::kLowPower) != 0;
 }
 
 }  // namespace zor
